`GaussianBlur::take` reports a part to redraw even when nothing in the picture is different. An empty changed rectangle still yields a corner of the image, and a rectangle whose pixels are as they were yields its full grown area. The caller then runs the vertical pass, and probably repaints, for no gain.

The part that `take` and `update` give should cover just the rows that depend on rows whose contents really differ, and should be empty if there are none. Pixels taken in for the first time must still count as changed, even black ones. `apply` must keep blurring the whole image on every call.

`take` works out its result from the `changed` rectangle alone. It grows that rectangle by the reach on every side, clips it to the image, runs `blurRow` for each changed row and returns the grown rectangle. Whether a row comes out any different never enters into it. The X11 backdrop passes `std::exchange(m_changed, {})` and hands the returned part to `blurInto`, so an overstated part there turns directly into vertical passes.

Take a 40 by 30 image and a reach of 7. An empty rectangle gives {0, 0, 7, 7} today, although no row is processed at all. A changed rectangle of {0, 10, 40, 10} gives {0, 3, 40, 24}, whether all ten rows differ, one does or none does. With the new behaviour, the empty rectangle gives an empty part, and so does the second rectangle if its pixels are as before. If only row 15 differs, the part becomes {0, 8, 40, 15}, which is rows 8 to 22. If all ten rows differ, it is still {0, 3, 40, 24}.

The information needed is already at hand, because `m_rows` keeps the horizontal result of each row from earlier calls. I copy the affected stretch of a row aside, let `blurRow` overwrite it and compare the two. The first and last rows that differ, grown by the reach and clipped, are the rows to report. Comparing source pixels instead would need a second stored copy of the image. Comparing the horizontal results is also sufficient: the vertical pass reads only `m_rows`, so if those values are equal, the output is equal too.

I narrow the rows but leave the columns as they are. Narrowing the columns by the same comparison is tempting, but the outermost kernel weights are small, so rounding could hide their effect. An ordinary change would then give widths that vary with the pixel values. The vertical extent does not have that problem to the same degree, because I compare whole row stretches and then add the full reach.

Rows that have never been taken in need care. A rebuilt `m_rows` is zeroed, and a black area also blurs to zero, so a plain comparison would call it unchanged although the caller has never received it. A flag for the rebuilding call would not be enough, because a first call may cover only some rows and a later one the rest. So I fill a rebuilt `m_rows` with negative zero and compare bits. Negative zero adds nothing in the vertical pass, so sums over such rows stay what they are now. A horizontal sum that starts at positive zero never ends at negative zero, so values not yet taken in always compare as different.

`apply` cannot go on relying on `update`. It passes the unblurred picture as the destination, whereas `update` expects an image that the same object has made of an earlier state. If the same picture were applied twice with one object, the second call would find no differing row and leave the picture unblurred. `apply` therefore calls `take` for its horizontal pass, ignores the part and runs `blurInto` for every row. Since `take` has finished reading the image before the first row is overwritten, the copy in `from` is no longer needed.

The cost is one row buffer per `take` call, plus a copy and a comparison per changed row. That should be small beside the vertical passes it can save, since each of those goes through the whole kernel. One thing still has to be checked: a caller that discards its output and marks everything as changed to force a repaint would now get an empty part. The benchmark that calls `update` also has to alter its picture between calls if it is to go on timing both passes.

Tests should pin down an empty rectangle, an unchanged rectangle, and a single differing row inside a larger rectangle, each with the exact part. They should also take in a black image in two halves and expect a part that is not empty from both calls. Finally, applying one object to two copies of the same picture should give equal results.

@@ -8,7 +8,9 @@
 #include "WindowServer/GaussianBlur.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace WindowServer {
 
@@ -18,6 +20,17 @@
 constexpr double narrowest = 4.0; ///< With a smaller deviation the enlarged pixels would show.
 // Caps the factor at 64.
 constexpr int mostHalvings = 6;
+// Marks values of m_rows that no call has taken in yet. It adds nothing to a sum, and its bits
+// differ from those of every blurred value, because a sum that starts at +0 never ends at -0.
+constexpr float untaken = -0.0f;
+
+/// Whether two runs of values differ in any bit, in a loop that the compiler vectorises.
+bool differ(const float* one, const float* other, int count) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= std::bit_cast<std::uint32_t>(one[i]) ^ std::bit_cast<std::uint32_t>(other[i]);
+    return bits != 0;
+}
 
 /// Adds what lies equally far on either side, in a loop that the compiler vectorises.
 void accumulate(float* __restrict to, const float* one, const float* other, float weight,
@@ -65,8 +78,12 @@
 }
 
 void GaussianBlur::apply(SmallImage& image) {
-    const SmallImage from = image;
-    update(from, {0, 0, image.width, image.height}, image);
+    // The image holds unblurred pixels and not an earlier result, so every row is written, whatever
+    // part take gives. By then m_rows has all that the vertical pass reads.
+    const PixelRect whole{0, 0, image.width, image.height};
+    take(image, whole);
+    for (int y = 0; y < image.height; ++y)
+        blurInto(image.row(y), y, whole);
 }
 
 PixelRect GaussianBlur::update(const SmallImage& image, const PixelRect& changed,
@@ -80,16 +97,33 @@
 PixelRect GaussianBlur::take(const SmallImage& image, const PixelRect& changed) {
     const int reach = static_cast<int>(m_kernel.size()) - 1;
     // The part is the changed rectangle grown by the reach on every side and clipped to the image,
-    // because every output pixel that close to a change depends on it.
+    // because every output pixel that close to a change depends on it. Its rows are settled last,
+    // from those that really come out different.
     const int left = std::max(changed.x - reach, 0);
-    const int top = std::max(changed.y - reach, 0);
-    const PixelRect part{left, top, std::min(changed.x + changed.width + reach, image.width) - left,
-                         std::min(changed.y + changed.height + reach, image.height) - top};
-    // m_rows is rebuilt, and zeroed, only when the image's size in values changes; otherwise rows
-    // outside `changed` keep their horizontal results from earlier calls.
-    if (m_rows.values.size() != image.values.size()) m_rows = SmallImage(image.width, image.height);
-    for (int y = changed.y; y < changed.y + changed.height; ++y)
-        blurRow(image.row(y), m_rows.row(y), image.width, part);
+    PixelRect part{left, changed.y,
+                   std::min(changed.x + changed.width + reach, image.width) - left, changed.height};
+    // m_rows is rebuilt, and marked as untaken, only when the image's size in values changes;
+    // otherwise rows outside `changed` keep their horizontal results from earlier calls.
+    if (m_rows.values.size() != image.values.size()) {
+        m_rows = SmallImage(image.width, image.height);
+        std::fill(m_rows.values.begin(), m_rows.values.end(), untaken);
+    }
+    const int start = part.x * channels;
+    const int count = part.width * channels;
+    std::vector<float> before(static_cast<size_t>(image.width) * channels);
+    int first = -1; // Stays negative while no row differs.
+    int last = -1;
+    for (int y = changed.y; y < changed.y + changed.height; ++y) {
+        float* const row = m_rows.row(y);
+        std::copy_n(row + start, count, before.data());
+        blurRow(image.row(y), row, image.width, part);
+        if (!differ(before.data(), row + start, count)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return {};
+    part.y = std::max(first - reach, 0);
+    part.height = std::min(last + 1 + reach, image.height) - part.y;
     return part;
 }
 
